The tests for `ArchivoEntero` leave several of its promises unchecked. The leftovers of killed runs are planted by hand, so a staging name that no longer fits the sweep would go unnoticed. Read-only refusal is tried with mode 0444 alone. Please cover a process that is really killed, leftovers in a neighbouring folder, the owner of a replaced file, new files under different umasks, exact bytes, shorter replacements, chained links, old content that is still held elsewhere, writes at and just past the size limit, more read-only modes, and links or pipes as rejected destinations.

`ArchivoEntero` promises that a file appears whole or not at all, and its header spells out more than the tests confirm: the owner is handed on where the system allows it, replacement happens behind a link, and nothing is left behind without `publicar`. These tests are the place to hold the class to those promises. I want each new expectation to follow from the header or from a check that already passes, because the class itself is not changing.

The most important gap is in the section on killed runs. `LosRestosDeUnaCorridaMuertaSeBarren` gets its leftover from `Resto`, a helper that writes a file under a name chosen by the test. That proves the sweep recognises that name, but not that `ArchivoEntero` gives its own staging files such a name. If the two drifted apart, the test would still pass while real leftovers piled up in people's folders.

The honest way to close that gap is to kill a real process. `MatarAMedias` forks, lets the child construct an `ArchivoEntero` and write "a medias", and then raises `SIGKILL` in the child. No destructor or handler can run after that signal, so the staging file stays and its lock goes with the process. I considered matching the staging name against a regular expression instead, but that would copy the naming rule into the tests a second time without exercising the lock.

The child must never return into the test runner, or two processes would carry on with the remaining tests. Any exception is therefore caught, and `_exit(2)` follows. The parent waits with `waitpid` and requires that the child ended by a signal and that the signal was `SIGKILL`, so a child that failed early shows up as a failure of the helper instead of a puzzling result later. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT` inside a function only leaves that function.

With an old file holding "viejo", the folder has two entries after the kill: the destination, still "viejo", and the leftover. Constructing a new object on the same destination must remove the leftover, and publishing "nuevo" must bring the folder back to one entry. A second test plants the lowest and the highest sixteen-digit names and puts a third leftover in a subfolder. The first two must go, and the third must stay, because `BarrerProvisionales` is documented as working on one folder.

The read-only test uses 0444 alone. That mode cannot tell a rule about write bits from a comparison with one particular value. I run the same checks for 0400, 0440, 0444 and 0555, with a fresh folder for each mode, since an ordinary user could not rewrite a file that the previous round had made read-only. For 0400 the expected outcome is the same as for 0444 today: `fallo::accesoAlArchivo` with "es de solo lectura", the old content intact and one entry in the folder.

For new files, the existing comparison with `otro.txt` runs under whatever umask the test process happens to have. Under the common mask 0022 both files come out as 0644, and a hard-coded 0644 would pass as well. The new test sets the masks 0000, 0022, 0027 and 0077 in turn and expects 0666 without the masked bits, so 0077 must give 0600 and 0000 must give 0666. A small guard class restores the earlier mask, because the umask belongs to the whole process and would otherwise leak into other tests.

The owner of a replaced file needs a little care, since only the administrator can give a file away. When the effective uid is 0, the test hands the file to user and group 65534 first, and any other user keeps the owner the file already has. In both cases the pair of uid and gid must be the same before and after publishing. For an ordinary user this is a weaker check, but it still holds and needs no skipped test. The mode 0640 is checked in the same test, because changing the owner and the mode are two steps that could disturb each other.

On content, one test writes all 256 byte values followed by "\r\n" and compares the result exactly, which would expose a cut at a zero byte or a translated line ending. Another replaces "viejo", five bytes long, by nothing and then by a single "n", and expects file sizes of 0 and 1. Code that wrote over the old file without truncating it would leave five bytes both times.

Replacing a file also means that whoever already holds the old one is not disturbed. I check this with a stream opened before publishing and with a hard link to the same file: both must still give "viejo" while the destination gives "nuevo". This separates taking the old file's place from copying new bytes into it, which would otherwise produce the same final content at the destination.

For links, the new test goes through two of them and crosses a folder: `enlace.txt` points to `datos/medio.txt`, which points to `real.txt` beside it. The second target only resolves correctly when it is read relative to `datos`. Both links must remain links, and each of the two folders must end with exactly two entries, so a staging file forgotten in either would be noticed.

The rejection table gains three destinations. A link to `ocupado` should be refused with 75 and "es una carpeta", a link into a folder that does not exist with 76 and "no existe su carpeta", and a named pipe with 75 and "no es un archivo corriente". The messages should name the path as it was asked for, which the header says the class keeps. The closing count rises from 3 to 6 because the setup makes three more entries, and `ocupado` must still be empty, since a staging file could hide there without changing that count.

The size limit needs its boundary pinned down. With a limit of 1000 bytes, a single write of exactly 1000 must succeed and be publishable. A single write of 1001 must fail with the message about the size the system permits. The neighbouring test starts from a destination that already holds "viejo", so I use a new destination for the failing case and expect an empty folder afterwards, with neither a staging file nor a truncated result.

I leave out the full disk, although the header gives it number 61, because producing one reliably would need a mounted file system of its own. I also do not pin down what `publicar` does after a failed write, since the header makes no promise about it. The only additions outside the tests are `sys/wait.h` for `waitpid`, `utility` for the owner pair, and an opening comment that also mentions killed processes and owners.

@@ -1,10 +1,11 @@
 /*
  * Tests for ArchivoEntero, which stages what is written in a hidden file in the destination's
  * folder and makes it the destination only on publicar(). The tests check what the folder holds
- * before and after publishing, what is left when the object dies unpublished or a write fails,
- * which destinations are rejected and with what exit number and message, which permission bits the
- * result gets, and which leftover temporary files a new ArchivoEntero sweeps away. Each test works
- * in its own CarpetaTemporal, so the entry counts cover only what the test and the object created.
+ * before and after publishing, what is left when the object dies unpublished, a write fails or the
+ * whole process is killed, which destinations are rejected and with what exit number and message,
+ * which owner and permission bits the result gets, and which leftover temporary files a new
+ * ArchivoEntero sweeps away. Each test works in its own CarpetaTemporal, so the entry counts cover
+ * only what the test and the object created.
  */
 #include "sistema/ArchivoEntero.h"
 
@@ -17,7 +18,9 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,13 @@
     struct stat estado {};
     EXPECT_EQ(stat(archivo.c_str(), &estado), 0);
     return estado.st_mode & 07777U;
+}
+
+// The user and the group that own the file, as one value that EXPECT_EQ compares and prints.
+std::pair<uid_t, gid_t> Dueno(const fs::path& archivo) {
+    struct stat estado {};
+    EXPECT_EQ(stat(archivo.c_str(), &estado), 0);
+    return {estado.st_uid, estado.st_gid};
 }
 
 // Builds the message the tests expect from a rejected destination, so each case only has to give
@@ -88,6 +98,51 @@
     // Still one entry after publishing: the staging file has become the destination instead of
     // being copied to it.
     EXPECT_EQ(Entradas(carpeta.ruta()), 1);
+}
+
+TEST(ArchivoEntero, LosBytesLleganTalCual) {
+    const CarpetaTemporal carpeta;
+    const auto destino = carpeta.ruta() / "salida.bin";
+    // Every byte value once, so a cut at a zero byte or a translated line ending would show.
+    std::string bytes;
+    for (int valor = 0; valor < 256; ++valor) {
+        bytes.push_back(static_cast<char>(valor));
+    }
+    ArchivoEntero archivo{destino};
+    archivo.escribir(bytes);
+    archivo.escribir("\r\n");
+    archivo.publicar();
+    EXPECT_EQ(LeerArchivo(destino), bytes + "\r\n");
+}
+
+TEST(ArchivoEntero, DeLoViejoMasLargoNoQuedaCola) {
+    for (const std::string& texto : {std::string{}, std::string{"n"}}) {
+        const CarpetaTemporal carpeta;
+        const auto destino = carpeta.ruta() / "salida.txt";
+        Escribir(destino, "viejo");
+        ArchivoEntero archivo{destino};
+        archivo.escribir(texto);
+        archivo.publicar();
+        EXPECT_EQ(fs::file_size(destino), texto.size());
+    }
+}
+
+TEST(ArchivoEntero, QuienTeniaLoViejoLoConserva) {
+    const CarpetaTemporal carpeta;
+    const auto destino = carpeta.ruta() / "salida.txt";
+    Escribir(destino, "viejo");
+    // An open stream and a second hard link both hold the old file itself, not its name.
+    fs::create_hard_link(destino, carpeta.ruta() / "copia.txt");
+    std::ifstream lector{destino, std::ios::binary};
+    ASSERT_TRUE(lector.is_open());
+    ArchivoEntero archivo{destino};
+    archivo.escribir("nuevo");
+    archivo.publicar();
+    std::string leido;
+    lector >> leido;
+    EXPECT_EQ(leido, "viejo");
+    EXPECT_EQ(LeerArchivo(carpeta.ruta() / "copia.txt"), "viejo");
+    EXPECT_EQ(LeerArchivo(destino), "nuevo");
 }
 
 TEST(ArchivoEntero, SinPublicarNoQuedaNadaYLoQueHabiaSigue) {
@@ -125,6 +180,9 @@
     fs::create_directory(carpeta.ruta() / "ocupado");
     Escribir(carpeta.ruta() / "archivo", "");
     fs::create_symlink("bucle", carpeta.ruta() / "bucle");
+    fs::create_symlink("ocupado", carpeta.ruta() / "a_carpeta");
+    fs::create_symlink("no_esta/salida.txt", carpeta.ruta() / "a_nada");
+    ASSERT_EQ(mkfifo((carpeta.ruta() / "tuberia").c_str(), 0600), 0);
     struct Caso {
         fs::path destino;
         int numero;
@@ -137,13 +195,18 @@
         {carpeta.ruta() / "no_esta" / "salida.txt", 76, "no existe su carpeta"},
         {carpeta.ruta() / std::string(300, 'n'), 75, "su nombre es demasiado largo"},
         {carpeta.ruta() / "bucle", 75, "sus enlaces dan vueltas"},
+        {carpeta.ruta() / "a_carpeta", 75, "es una carpeta"},
+        {carpeta.ruta() / "a_nada", 76, "no existe su carpeta"},
+        {carpeta.ruta() / "tuberia", 75, "no es un archivo corriente"},
         {"/dev/null", 75, "no es un archivo corriente"}};
     for (const auto& [destino, numero, porque] : casos) {
         EXPECT_TRUE(FallaCon<ErrorEjecucion>(numero, NoEscrito(destino, porque),
                                              [&, ruta = destino] { const ArchivoEntero archivo{ruta}; }));
     }
-    // Only "ocupado", "archivo" and "bucle" are left, so no rejected case leaves a staging file.
-    EXPECT_EQ(Entradas(carpeta.ruta()), 3);
+    // Only the six entries made above are left, and "ocupado" is still empty, so no rejected case
+    // leaves a staging file.
+    EXPECT_EQ(Entradas(carpeta.ruta()), 6);
+    EXPECT_EQ(Entradas(carpeta.ruta() / "ocupado"), 0);
 }
 
 // The link stays a link and the file it points to receives the new content.
@@ -166,6 +229,26 @@
     archivo.publicar();
     EXPECT_TRUE(fs::is_symlink(carpeta.ruta() / "enlace.txt"));
     EXPECT_EQ(LeerArchivo(carpeta.ruta() / "real.txt"), "nuevo");
+}
+
+TEST(ArchivoEntero, UnaCadenaDeEnlacesLlevaHastaElArchivo) {
+    const CarpetaTemporal carpeta;
+    const auto datos = carpeta.ruta() / "datos";
+    fs::create_directory(datos);
+    Escribir(datos / "real.txt", "viejo");
+    // The second link is relative to its own folder, not to the one of the first link.
+    fs::create_symlink("real.txt", datos / "medio.txt");
+    fs::create_symlink("datos/medio.txt", carpeta.ruta() / "enlace.txt");
+    ArchivoEntero archivo{carpeta.ruta() / "enlace.txt"};
+    archivo.escribir("nuevo");
+    EXPECT_EQ(LeerArchivo(datos / "real.txt"), "viejo");
+    archivo.publicar();
+    EXPECT_TRUE(fs::is_symlink(carpeta.ruta() / "enlace.txt"));
+    EXPECT_TRUE(fs::is_symlink(datos / "medio.txt"));
+    EXPECT_EQ(LeerArchivo(datos / "real.txt"), "nuevo");
+    // "datos" and the first link; the second link and the file.
+    EXPECT_EQ(Entradas(carpeta.ruta()), 2);
+    EXPECT_EQ(Entradas(datos), 2);
 }
 
 // --- Modes ---
@@ -197,17 +280,61 @@
     EXPECT_EQ(Modo(carpeta.ruta() / "salida.txt"), Modo(carpeta.ruta() / "otro.txt"));
 }
 
+/// New files are made under this umask.
+class MascaraPuesta {
+public:
+    explicit MascaraPuesta(mode_t mascara) : antes_{umask(mascara)} {}
+    MascaraPuesta(const MascaraPuesta&) = delete;
+    MascaraPuesta& operator=(const MascaraPuesta&) = delete;
+    // The umask belongs to the whole process, so the other tests need the earlier one back.
+    ~MascaraPuesta() { umask(antes_); }
+
+private:
+    mode_t antes_;
+};
+
+TEST(ArchivoEntero, UnArchivoNuevoSigueLaMascaraDelProceso) {
+    for (const mode_t mascara : {0000U, 0022U, 0027U, 0077U}) {
+        const CarpetaTemporal carpeta;
+        const MascaraPuesta puesta{mascara};
+        ArchivoEntero archivo{carpeta.ruta() / "salida.txt"};
+        archivo.publicar();
+        EXPECT_EQ(Modo(carpeta.ruta() / "salida.txt"), 0666U & ~mascara);
+    }
+}
+
+TEST(ArchivoEntero, ElDuenoDelArchivoSustituidoSeConserva) {
+    const CarpetaTemporal carpeta;
+    const auto destino = carpeta.ruta() / "salida.txt";
+    Escribir(destino, "viejo");
+    // Only the administrator can give a file away; for anyone else it keeps the owner it has.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(destino.c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(destino.c_str(), 0640), 0);
+    const auto antes = Dueno(destino);
+    ArchivoEntero archivo{destino};
+    archivo.escribir("nuevo");
+    archivo.publicar();
+    EXPECT_EQ(Dueno(destino), antes);
+    EXPECT_EQ(Modo(destino), 0640U);
+    EXPECT_EQ(LeerArchivo(destino), "nuevo");
+}
+
 TEST(ArchivoEntero, UnoDeSoloLecturaSeRechazaTambienParaElAdministrador) {
-    const CarpetaTemporal carpeta;
-    const auto destino = carpeta.ruta() / "salida.txt";
-    Escribir(destino, "viejo");
-    // Mode 0444 gives no write permission to anyone, yet the owner could still replace the file by
-    // renaming in a writable folder; the test expects the object to refuse anyway.
-    ASSERT_EQ(chmod(destino.c_str(), 0444), 0);
-    EXPECT_TRUE(FallaCon<ErrorEjecucion>(fallo::accesoAlArchivo, NoEscrito(destino, "es de solo lectura"),
-                                         [&] { const ArchivoEntero archivo{destino}; }));
-    EXPECT_EQ(LeerArchivo(destino), "viejo");
-    EXPECT_EQ(Entradas(carpeta.ruta()), 1);
+    // None of these modes gives write permission to anyone, yet the owner could still replace the
+    // file by renaming in a writable folder; the test expects the object to refuse anyway.
+    for (const unsigned modo : {0400U, 0440U, 0444U, 0555U}) {
+        const CarpetaTemporal carpeta;
+        const auto destino = carpeta.ruta() / "salida.txt";
+        Escribir(destino, "viejo");
+        ASSERT_EQ(chmod(destino.c_str(), modo), 0);
+        EXPECT_TRUE(FallaCon<ErrorEjecucion>(fallo::accesoAlArchivo,
+                                             NoEscrito(destino, "es de solo lectura"),
+                                             [&] { const ArchivoEntero archivo{destino}; }));
+        EXPECT_EQ(LeerArchivo(destino), "viejo");
+        EXPECT_EQ(Entradas(carpeta.ruta()), 1);
+    }
 }
 
 /// Another person than the administrator, whom no permission stops.
@@ -274,6 +401,32 @@
     void (*alPasarse_)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
+TEST(ArchivoEntero, LoQueLlenaJustoElLimiteSePublica) {
+    const CarpetaTemporal carpeta;
+    const auto destino = carpeta.ruta() / "salida.txt";
+    {
+        const TamanoLimitado limite{1000};
+        ArchivoEntero archivo{destino};
+        archivo.escribir(std::string(1000, 'x'));
+        archivo.publicar();
+    }
+    EXPECT_EQ(LeerArchivo(destino), std::string(1000, 'x'));
+}
+
+TEST(ArchivoEntero, UnByteDeMasNoDejaNingunArchivoNuevo) {
+    const CarpetaTemporal carpeta;
+    const auto destino = carpeta.ruta() / "salida.txt";
+    {
+        const TamanoLimitado limite{1000};
+        ArchivoEntero archivo{destino};
+        EXPECT_TRUE(FallaCon<ErrorEjecucion>(
+            fallo::accesoAlArchivo, NoEscrito(destino, "pasa del tamaño que el sistema permite a un archivo"),
+            [&] { archivo.escribir(std::string(1001, 'x')); }));
+    }
+    // Neither the staging file nor a destination with the first 1000 bytes.
+    EXPECT_EQ(Entradas(carpeta.ruta()), 0);
+}
+
 TEST(ArchivoEntero, UnaEscrituraQueNoCabeSeDiceYLoQueHabiaSigue) {
     const CarpetaTemporal carpeta;
     const auto destino = carpeta.ruta() / "salida.txt";
@@ -310,6 +463,57 @@
 }
 
 // --- What killed runs leave ---
+
+/// Kills another process that has this destination half written.
+void MatarAMedias(const fs::path& destino) {
+    const pid_t hijo = fork();
+    ASSERT_NE(hijo, -1);
+    if (hijo == 0) {
+        // SIGKILL lets no destructor run. The child must not return into the test runner, whatever
+        // happens before.
+        try {
+            ArchivoEntero archivo{destino};
+            archivo.escribir("a medias");
+            std::raise(SIGKILL);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(1);
+    }
+    int estado = 0;
+    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFSIGNALED(estado)) << "el proceso ha acabado por su cuenta";
+    ASSERT_EQ(WTERMSIG(estado), SIGKILL);
+}
+
+TEST(ArchivoEntero, LoQueDejaUnProcesoMatadoSeBarre) {
+    const CarpetaTemporal carpeta;
+    const auto destino = carpeta.ruta() / "salida.txt";
+    Escribir(destino, "viejo");
+    ASSERT_NO_FATAL_FAILURE(MatarAMedias(destino));
+    EXPECT_EQ(LeerArchivo(destino), "viejo");
+    EXPECT_EQ(Entradas(carpeta.ruta()), 2);
+    // The leftover has the name that ArchivoEntero itself gave it, not one made up here.
+    const auto resto = Provisional(carpeta.ruta());
+    ArchivoEntero archivo{destino};
+    EXPECT_FALSE(fs::exists(resto));
+    archivo.escribir("nuevo");
+    archivo.publicar();
+    EXPECT_EQ(LeerArchivo(destino), "nuevo");
+    EXPECT_EQ(Entradas(carpeta.ruta()), 1);
+}
+
+TEST(ArchivoEntero, SeBarrenTodosLosRestosDeSuCarpetaYNoLosDeOtra) {
+    const CarpetaTemporal carpeta;
+    fs::create_directory(carpeta.ruta() / "otra");
+    const auto primero = Resto(carpeta.ruta(), ".varo-0000000000000000.tmp");
+    const auto ultimo = Resto(carpeta.ruta(), ".varo-ffffffffffffffff.tmp");
+    const auto lejano = Resto(carpeta.ruta() / "otra");
+    const ArchivoEntero archivo{carpeta.ruta() / "salida.txt"};
+    EXPECT_FALSE(fs::exists(primero));
+    EXPECT_FALSE(fs::exists(ultimo));
+    EXPECT_TRUE(fs::exists(lejano));
+}
 
 TEST(ArchivoEntero, LosRestosDeUnaCorridaMuertaSeBarren) {
     const CarpetaTemporal carpeta;
